The preloaded shim can deliver its signal only just before the chosen call takes effect. A test therefore cannot stop the program at the moment when a rename has already replaced its target, or when mkstemp has created a file whose name the program has not yet received. Those are the moments when cleanup is easiest to get wrong. Please let a test set CALL_SHIM_AFTER to have the signal sent once the call has been made or failed, but before the program gets its result. The program should still see that call's own result and errno. Without the setting, behaviour stays as it is.

Today `fails` does three jobs at once: it decides whether this is the chosen call, it sends the signal, and it sets `errno` if the call is to fail. Each wrapper asks `fails` first and makes the real call only when the answer is false. The signal therefore always goes out before the real function runs, and no combination of the existing variables can change that order.

That order matters whenever the signal ends the program, either by its default action or through a handler that cleans up and exits. Take `CALL_SHIM_FUNCTION=rename`, `CALL_SHIM_NAME=out.txt` and `CALL_SHIM_SIGNAL=2`, with a program that calls `rename("out.tmp", "out.txt")` and leaves signal 2 at its default action. Under the present lines the process dies inside `kill`, so `out.tmp` is still there and `out.txt` is untouched. With `CALL_SHIM_AFTER=1` added, the rename happens first and the process dies afterwards, so `out.txt` holds the new content and `out.tmp` is gone. The case of `mkstemp` is sharper still, because a file then exists on disk whose name the caller has not yet had returned to it.

Sending the signal afterwards needs code on both sides of the real call, and a predicate evaluated before the call cannot provide that. I could add a second helper for each wrapper to call on its way out, but then all four wrappers would need to store the result, remember whether they were the chosen call, and protect `errno`. It is simpler to hand the real call to one template as a lambda and keep the order in a single place. `fails` then shrinks to `strikes`, which only answers whether this is the chosen call, and `run` does the rest. The wrappers keep their signatures and still look up the real function through `next`.

The part of the name has to be matched before the call even when the signal comes later. `mkstemp` overwrites the end of its template, so a test that selects on the template text would miss if the comparison ran afterwards. `strikes` runs first in `run` in both modes, so `CALL_SHIM_NAME` is compared with the same text as now. The `struck` exchange also stays in that check, which means that the flag is still consumed by the first matching call and that later calls pass straight through.

`errno` needs care in the new order. The signal is now sent between the call and its return, and a handler that returns may have changed `errno` on the way. `run` therefore saves the value before sending the signal and restores it afterwards. If the real `rename` fails with `ENOENT` and the handler merely sets a flag and returns, the program still gets -1 with `ENOENT`. In the existing order no such step is needed, because the real call or the forced error comes after the signal.

The setting also has to make sense together with `CALL_SHIM_ERRNO`. With `CALL_SHIM_SIGNAL=2` and `CALL_SHIM_ERRNO=28`, the present lines send the signal, set `errno` to 28 and return -1 without making the call. With `CALL_SHIM_AFTER` set as well, `errno` becomes 28 first, then the signal goes out, and a program whose handler returns still gets -1 and 28. Without `CALL_SHIM_SIGNAL` there is nothing to send, so the new variable has no effect.

I treat the variable as set whenever it is present, whatever its value, and the comment at the top says so. This means that `CALL_SHIM_AFTER=0` also selects the later moment, which could surprise someone, but a plain presence test is easy to state. When it is absent, `run` keeps the present sequence of signal, then forced error or real call, so existing tests should notice no difference.

A test should pin down the rename case in both modes, by checking which of the two files exists after the process has died. A second test should use a handler that alters `errno` and returns, and check that the program still sees the error of the call. For `mkstemp`, it is worth checking that a file is left on disk when the default action kills the process after the call, since that shows the creation really came first.

@@ -2,6 +2,8 @@
 // (rename, lstat, open or mkstemp) whose file name holds CALL_SHIM_NAME (for rename: the new
 // name), it sends the process the signal CALL_SHIM_SIGNAL, as Ctrl-C would at that moment, and
 // then makes the call; or, with CALL_SHIM_ERRNO, it fails the call with that error instead.
+// With CALL_SHIM_AFTER set, to any value, the signal comes once the call is made or failed, but
+// before the program gets its result: a renamed file is in place, a temporary one exists.
 // So a test lands a signal or a failure at one chosen step of the run, whatever the machine's
 // speed. Without CALL_SHIM_FUNCTION nothing changes.
 #include <dlfcn.h>
@@ -21,18 +23,37 @@
 
 std::atomic<bool> struck{false};
 
-// Whether this call is the chosen one to fail: the signal is sent first, and errno set.
-bool fails(const char* function, const char* name) {
+// Whether this call is the chosen one: the first that fits the function and the name.
+bool strikes(const char* function, const char* name) {
   const char* chosen = std::getenv("CALL_SHIM_FUNCTION");
   const char* part = std::getenv("CALL_SHIM_NAME");
   if (!chosen || std::strcmp(chosen, function) != 0 || !name || (part && !std::strstr(name, part)))
     return false;
-  if (struck.exchange(true)) return false;
+  return !struck.exchange(true);
+}
+
+void send_signal() {
   if (const char* signal = std::getenv("CALL_SHIM_SIGNAL")) kill(getpid(), std::atoi(signal));
-  const char* error = std::getenv("CALL_SHIM_ERRNO");
-  if (!error) return false;
-  errno = std::atoi(error);
-  return true;
+}
+
+// Makes the call, or fails it if it is the chosen one and CALL_SHIM_ERRNO is set. The name is
+// compared before the call, as mkstemp changes it.
+template <typename Call>
+int run(const char* function, const char* name, Call call) {
+  if (!strikes(function, name)) return call();
+  const bool after = std::getenv("CALL_SHIM_AFTER") != nullptr;
+  if (!after) send_signal();
+  int result = -1;
+  if (const char* error = std::getenv("CALL_SHIM_ERRNO"))
+    errno = std::atoi(error);
+  else
+    result = call();
+  if (after) {
+    const int saved = errno;  // a signal handler may change it
+    send_signal();
+    errno = saved;
+  }
+  return result;
 }
 
 template <typename F>
@@ -45,14 +66,20 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  return fails("rename", to) ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
+  return run("rename", to, [&] {
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int lstat(const char* name, struct stat* st) {
-  return fails("lstat", name) ? -1 : next<int (*)(const char*, struct stat*)>("lstat")(name, st);
+  return run("lstat", name, [&] {
+    return next<int (*)(const char*, struct stat*)>("lstat")(name, st);
+  });
 }
 
-int mkstemp(char* name) { return fails("mkstemp", name) ? -1 : next<int (*)(char*)>("mkstemp")(name); }
+int mkstemp(char* name) {
+  return run("mkstemp", name, [&] { return next<int (*)(char*)>("mkstemp")(name); });
+}
 
 int open(const char* name, int flags, ...) {
   mode_t mode = 0;
@@ -62,7 +89,9 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  return fails("open", name) ? -1 : next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
+  return run("open", name, [&] {
+    return next<int (*)(const char*, int, ...)>("open")(name, flags, mode);
+  });
 }
 
 // The same call under its large-file name.
